loadCategorySections and sectionInfoOf each spell out how a category choice becomes the catalogue that answers for it. If the two copies drift apart, a loaded section and a looked-up one could match differently. State that construction once, with results unchanged.

Both loadCategorySections and sectionInfoOf build a CatalogueForCategory from the same four arguments: the installation's catalogue, then the choice's name, sections and suffixes. The load passes the object to loadCategoryFiles, and the lookup calls matchSection on it when no loaded record carries information. These two answers have to agree, because the lookup stands in for what the load would have matched. Today that agreement rests on two argument lists being kept the same by hand.

I put the construction in one file-local function, catalogueFor, which takes the installation and the choice. It fits in the unnamed namespace that closes just before the load functions, so no header has to change. Storing a ready-made object in CategoryChoice would also remove the repetition, but that struct is public and callers hold it, so a local function is the smaller step. The function returns a freshly constructed object directly, so the class needs neither a copy nor a move constructor for this.

Lifetime is the point to check. In the load, the named local becomes a temporary that lives until the full return expression is finished, so it covers the whole loadCategoryFiles call, as the local does now. In the lookup, the temporary lives until info has been read from the match. The pointer returned is the same one as before, and it already outlives the local object today. Anything the object refers to in the installation or the choice belongs to the caller, not to catalogueFor.

For a choice named Languages with letter 'L', the load gets a catalogue made from that name and its two category records, and the lookup calls matchSection with filekind::ofLetter('L'), which is 2. Both hold before and after the change. A useful test loads such a category and checks that sectionInfoOf, for a name absent from the files, still returns the catalogue's own record, and nullptr for a name the catalogue does not match.

@@ -157,6 +157,14 @@
     return start;
 }
 
+// The catalogue as the chosen category sees it, made from the choice's name and records. The load
+// and the section lookup both ask through it, so that they match a section name alike. Built per
+// call, and not to be kept beyond the installation and the choice it is made from.
+CatalogueForCategory catalogueFor(const Installation& installation, const CategoryChoice& category) {
+    return CatalogueForCategory(*installation.catalogue, category.name, category.sections,
+                                category.suffixes);
+}
+
 }  // namespace
 
 std::unique_ptr<CategoryLoad> loadCategory(const Installation& installation, const CategoryChoice& category,
@@ -185,10 +193,7 @@
     request.letter = category.letter;
     request.getAllInis = installation.settings.getAllInis;
     request.logIniChains = installation.settings.logIniChains;
-    // Built per call from the choice's name and records; it lives only through the load call.
-    const CatalogueForCategory catalogue(*installation.catalogue, category.name, category.sections,
-                                         category.suffixes);
-    return loadCategoryFiles(request, catalogue);
+    return loadCategoryFiles(request, catalogueFor(installation, category));
 }
 
 const SectionInfo* sectionInfoOf(const Installation& installation, const CategoryChoice& category,
@@ -200,9 +205,7 @@
             if (s->sectionInfo) return installation.catalogue->withFixedKeys(s->sectionInfo);
     // With no loaded record carrying information, the category matches the name itself for its
     // letter's file kind.
-    const CatalogueForCategory catalogue(*installation.catalogue, category.name, category.sections,
-                                         category.suffixes);
-    return catalogue.matchSection(section, filekind::ofLetter(category.letter)).info;
+    return catalogueFor(installation, category).matchSection(section, filekind::ofLetter(category.letter)).info;
 }
 
 const SettingInfo* settingInfoOf(const SectionInfo* section, std::string_view key) {
